When TwoGiBName fails to set up its mapping part way, it leaves the reserved address range mapped and, on some paths, the memory file open for the rest of the test process. A failed setup should release whatever it acquired, just as a successful one does.

The constructor acquires two resources, the address range in area and the descriptor in fd, and has several early returns. The destructor unmaps only when name_ is set, and name_ is set only after the last mmap succeeds. So each failed setup that got the range leaves it mapped. The descriptor is closed in the loop's failure branch and after the loop, but not when the first check fails or when mapping fill fails.

Take memfd_create returning -1 after the range was reserved. Today the constructor returns with name_ null, the destructor does nothing, and length + page bytes of address space stay reserved. If the loop's mmap fails at the second chunk instead, fd is closed, but the range stays mapped, including the first chunk that already points at the file. With the new lines, the destructor unmaps the whole range in both cases and closes the descriptor in the second.

I could add munmap and close calls before each return, but that repeats the cleanup on every path, and the existing close in the loop shows how easily one path gets it and another does not. Holding both resources in members lets the destructor do all the cleanup. An early return from the constructor still yields a fully constructed object, so its destructor runs. The members start as MAP_FAILED and -1, the same values the failing calls return, so one test per resource covers both "never acquired" and "failed". name_ keeps its role of telling whether the name is usable, so get() still gives null after a failed setup.

One munmap over length + page is enough, because the MAP_FIXED mappings all lie inside the reservation, and munmap accepts a range with holes in it. The one difference on success is that the descriptor stays open until the object is destroyed, which is harmless for a single descriptor. Forcing these failures in a test would need resource limits or replaced system calls, so I would leave the existing checks as they are; they should still pass.

@@ -50,25 +50,23 @@
     TwoGiBName()
     {
         constexpr size_t chunk = size_t{2} << 20;
-        void *area = mmap(nullptr, length + page, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-        int fd = memfd_create("name", 0);
-        if (area == MAP_FAILED || fd < 0 || ftruncate(fd, chunk) != 0) {
+        area_ = mmap(nullptr, length + page, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+        fd_ = memfd_create("name", 0);
+        if (area_ == MAP_FAILED || fd_ < 0 || ftruncate(fd_, chunk) != 0) {
             return;
         }
-        void *fill = mmap(nullptr, chunk, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+        void *fill = mmap(nullptr, chunk, PROT_READ | PROT_WRITE, MAP_SHARED, fd_, 0);
         if (fill == MAP_FAILED) {
             return;
         }
         memset(fill, 'n', chunk);
         munmap(fill, chunk);
-        auto *at = static_cast<char *>(area);
+        auto *at = static_cast<char *>(area_);
         for (size_t offset = 0; offset < length; offset += chunk) {
-            if (mmap(at + offset, chunk, PROT_READ, MAP_SHARED | MAP_FIXED, fd, 0) == MAP_FAILED) {
-                close(fd);
+            if (mmap(at + offset, chunk, PROT_READ, MAP_SHARED | MAP_FIXED, fd_, 0) == MAP_FAILED) {
                 return;
             }
         }
-        close(fd);
         if (mmap(at + length, page, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) == MAP_FAILED) {
             return;
         }
@@ -76,8 +74,11 @@
     }
     ~TwoGiBName()
     {
-        if (name_) {
-            munmap(name_, length + page);
+        if (area_ != MAP_FAILED) {
+            munmap(area_, length + page);
+        }
+        if (fd_ >= 0) {
+            close(fd_);
         }
     }
     TwoGiBName(const TwoGiBName &) = delete;
@@ -88,6 +89,9 @@
 
 private:
     static constexpr size_t page = 4096;
+    // Held from the first step on, so a setup that fails half way is released too.
+    void *area_ = MAP_FAILED;
+    int fd_ = -1;
     char *name_ = nullptr;
 };
 
